Escaping, unescaping and root stripping sit on the path of text values bound for SQL, so they are natural candidates for a faster implementation. The present tests would not protect such a change. Their inputs are a few dozen characters at most, so mistakes that show only in long values, long separator runs or at a particular offset go unnoticed. Individual byte values are also only sampled. Please extend the tests to pin today's results for long inputs, for special characters at varying offsets and for single byte values, without changing the functions or weakening any check.

The functions under test are small per-character transformations that handle text for SQL statements, and the header describes exactly what each one returns. That makes them an obvious place to look for speed. This file holds only tests, so what it can contribute to that work is a set of checks that a faster implementation must satisfy. I therefore keep the functions as they are and strengthen what is checked about their results.

The weakness is the shape of the inputs. The `SqlQuote` table ends with values such as `"Beyoncé ' ü"` and `"a\0b"s`, and the round-trip list for `UnescapeSqlText` ends with `"O'Neil"` and `"ü\\é"`. These are good examples of the rules, but they are very short. A version that copies plain runs in blocks, or that sizes its output in advance, could be wrong for long text and still pass on them.

There are three typical ways to make such code faster, and each has its own typical mistake. A lookup table indexed by a plain `char` goes wrong for bytes above 127 where `char` is signed. A block scan can miss a special character at the edge of a block. An output buffer reserved from the input length can be too small when many characters double. I want at least one check aimed at each of these mistakes.

For the lookup table, I check all 256 byte values as one-character texts. Nine of them are escaped: the backslash, the double quote and the seven control characters BEL, BS, TAB, LF, VT, FF and CR. The others must come back unchanged. For example, byte 9 becomes a backslash followed by `t`, while byte 195, the first byte of `é` in UTF-8, stays a single byte. The same loop passes the expected text through `UnescapeSqlText` and requires the original byte again.

For block edges, I place a backslash, a double quote and a line feed at each of the 71 offsets around 70 plain `x` characters. That range crosses the 16-, 32- and 64-byte boundaries that vectorised code usually works with. Each offset is checked in both directions, so a skipped character in either `EscapeSqlText` or `UnescapeSqlText` shows up. The failure message carries the offset, because that number is what points to a block error.

Apart from the optional trim, `SqlQuote` has one more rule than `EscapeSqlText`, which is the doubling of single quotes. A fast version would probably combine both steps into one pass, so the two rules should meet at every offset as well. In the same loop I put a single quote directly in front of the special character and expect two quotes followed by the escaped form. With offset 0 and a line feed, the result starts with two quotes, a backslash and `n`, followed by 70 `x` characters.

For output size, the `SqlQuote` table gets values that grow or shrink a lot. A text of 300 single quotes must become 600 single quotes, which is the largest growth the rules allow. A text with 300 spaces on each side of `a  b` must be trimmed to `a  b`, with the two inner spaces kept, and 300 spaces alone must give the empty text. Repeated mixtures of letters, quotes, tabs, backslashes and a multi-byte character cover the ordinary long case.

Unescaping needs its own care, because backslashes are consumed in pairs from the left. For a run of 301 backslashes there are 150 pairs and one left over, so the result must have 151 backslashes. The present check on `"end\\"` covers only a single trailing backslash, which a block-based reader could treat correctly while losing its pairing across a longer run. I also add a run of 301 backslashes to the round-trip list, where it is first escaped and then restored.

The existing checks for backslashes that the escape never wrote use `"\\x"`, `"end\\"` and `"\\'"`. If a table drives the decoding, other following bytes matter just as much. I therefore go through all byte values after a backslash, skip the nine that form a real sequence, and expect the remaining pairs to come back as they are. This includes the NUL byte and the bytes above 127.

`StripRootPath` has a different cost: it compares a root with a path while treating any run of separators as equal to any other. A faster comparison might try a plain prefix match first and fall back to run matching. I pin both sides of that: a root of 100 nested folders that matches byte for byte, and runs of 300 separators in the path or in the root. A path whose last folder has an extra `s` must stay unchanged, since the deep root does not end there at a folder boundary.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with these functions. Exact results on moderately long inputs are deterministic and remain cheap, with a few hundred repetitions at most. They also need no benchmark library beyond the test framework that the file already uses.

To keep the long inputs readable, I use a small file-local helper, `Repeat`, that builds a text from a repeated piece. It needs `<string_view>` and `<cstddef>`, so I include both directly. Outside the round-trip list, the expected values are built independently of the functions under test, from the documented mapping, so a mistake cannot cancel itself out there. All existing cases stay exactly as they are, and the expectations follow from the contract in the header, so they should hold for the functions as they stand.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+static std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(SqlQuote, Table) {
   struct Case { std::string in; bool trim; std::string out; } cases[] = {
@@ -24,6 +32,12 @@
       {"House\\a.mp3", true, "House\\\\a.mp3"},
       {"Beyoncé ' ü", true, "Beyoncé '' ü"},          // UTF-8 bytes untouched
       {"a\0b"s, false, "a\0b"s},
+      // Long values, whose result is much longer or much shorter than the text.
+      {std::string(300, '\''), true, std::string(600, '\'')},
+      {std::string(300, ' ') + "a  b" + std::string(300, ' '), true, "a  b"},
+      {std::string(300, ' '), true, ""},
+      {Repeat("it's\t", 200), false, Repeat("it''s\\t", 200)},
+      {Repeat("\\ü'", 200), true, Repeat("\\\\ü''", 200)},
   };
   for (const auto& c : cases) EXPECT_EQ(SqlQuote(c.in, c.trim), c.out) << c.in;
 }
@@ -41,6 +55,37 @@
   EXPECT_EQ(EscapeSqlText("genre='" + doubled + "'"), "genre='" + SqlQuote(value, false) + "'");
 }
 
+TEST(EscapeSqlText, EveryByteAlone) {
+  const std::string special = "\\\"\a\b\t\n\v\f\r";
+  const std::string letters = "\\\"abtnvfr";  // in the order of `special`
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::size_t at = special.find(text);
+    const std::string stored = at == std::string::npos ? text : "\\"s + letters[at];
+    EXPECT_EQ(EscapeSqlText(text), stored) << b;
+    EXPECT_EQ(UnescapeSqlText(stored), text) << b;
+  }
+}
+
+// The offsets cross the 16, 32 and 64 byte blocks a fast scan may work in.
+TEST(EscapeSqlText, SpecialAtEveryOffsetOfALongText) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"\\", "\\\\"},
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+  };
+  const std::size_t length = 70;
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(length - at, 'x');
+      EXPECT_EQ(EscapeSqlText(before + c.in + after), before + c.out + after) << at;
+      EXPECT_EQ(UnescapeSqlText(before + c.out + after), before + c.in + after) << at;
+      EXPECT_EQ(SqlQuote(before + "'" + c.in + after, false), before + "''" + c.out + after) << at;
+    }
+  }
+}
+
 TEST(UnescapeSqlText, InvertsTheBackslashStep) {
   const std::string texts[] = {
       "",
@@ -54,6 +99,9 @@
       "\\\\\\\"",
       "O'Neil",
       "ü\\é",
+      std::string(301, '\\'),
+      Repeat("\\n", 200),
+      Repeat("Rock \\ \"Roll\"\r\n", 200),
   };
   for (const auto& t : texts) {
     const std::string stored = EscapeSqlText(t);
@@ -68,6 +116,16 @@
   EXPECT_EQ(UnescapeSqlText("end\\"), "end\\");
   EXPECT_EQ(UnescapeSqlText("\\'"), "\\'");
   EXPECT_EQ(UnescapeSqlText("1.5\\r\\n2.5"), "1.5\r\n2.5");
+  // Pairs are taken from the left: 150 of them, and the last backslash is kept.
+  EXPECT_EQ(UnescapeSqlText(std::string(301, '\\')), std::string(151, '\\'));
+  EXPECT_EQ(UnescapeSqlText(Repeat("\\x", 200)), Repeat("\\x", 200));
+  const std::string undone = "\\\"abtnvfr";
+  for (int b = 0; b < 256; ++b) {
+    const char next = static_cast<char>(b);
+    if (undone.find(next) != std::string::npos) continue;
+    const std::string kept = "\\"s + next;
+    EXPECT_EQ(UnescapeSqlText(kept), kept) << b;
+  }
 }
 
 TEST(StripRootPath, Table) {
@@ -101,6 +159,18 @@
   for (const auto& c : cases) EXPECT_EQ(StripRootPath(c.root, c.path), c.out) << c.root << " | " << c.path;
 }
 
+TEST(StripRootPath, LongRootsAndSeparatorRuns) {
+  const std::string deep = "C:" + Repeat("\\folder", 100);
+  EXPECT_EQ(StripRootPath(deep + "\\", deep + "\\a.mp3"), "a.mp3");
+  EXPECT_EQ(StripRootPath(deep, deep + "\\a.mp3"), "\\a.mp3");
+  EXPECT_EQ(StripRootPath(deep, deep + "s\\a.mp3"), deep + "s\\a.mp3");
+  // A long run matches a single separator; runs below the root are kept.
+  const std::string run(300, '\\');
+  EXPECT_EQ(StripRootPath("C:\\Music\\", "C:" + run + "Music" + run + "a" + run + "b.mp3"),
+            "a" + run + "b.mp3");
+  EXPECT_EQ(StripRootPath("C:" + run + "Music" + run, "C:\\Music\\a.mp3"), "a.mp3");
+}
+
 // The save path strips the root that the show path joins in front.
 TEST(StripRootPath, InverseOfJoiningTheRoot) {
   for (const char* root : {"\\", "\\home\\me\\Music\\", "C:\\Music\\"})
